The downloader tests never have more than one download in the active set, although the set is process-wide and meant to hold many. Nothing checks that downloads running together keep their own status and body, that a poll takes out the ended ones while a hanging one stays, or that a lookup by user value abandons just the download it matches. Handing several downloaders to `DestroyInBackground` is not tested either. Please cover these situations, including the existing table of addresses run all at once, and keep every present check. Mistakes in shared state show up only when downloads overlap.

The loop over the table of addresses constructs one `HttpDownloader` per iteration and polls it until it ends. The iteration finishes with a check that the active set is empty, so the next address always starts with an empty set. That is a good test of how each kind of address ends, but it says nothing about transfers that overlap.

The set matters because it is shared by the whole process. `PollDownloads` has to visit several members, take out those whose transfer has ended and leave the others in place. A poll that stopped after the first ended transfer, or skipped the neighbour of an entry it had just erased, would still pass a loop that has only one member to look at. The same holds for a lookup by user value that abandoned the wrong entry.

The natural data for an overlapping run is the table that already exists. It mixes successes with failures, and `largest_` gives it a body at the size limit. If I wrote a second, shorter table, the two could drift apart, and a case added to one would be forgotten in the other. So I make the table a member function of the fixture, `Cases()`, and let both tests read it.

The struct `Case` moves into the fixture with the same three fields. The entries need `server_` and `largest_`, and a const member function reaches both, because `Url` is const. The entries stay as they are, since the braces that initialise an array of `Case` initialise a `std::vector<Case>` as well. The comment about the size limit and redirects describes the entries, so it belongs directly above that function.

The existing test then iterates over `Cases()` directly. The vector returned is a temporary, but a range-based for loop binds it to a reference and keeps it alive for the whole loop, so `c` stays valid in each iteration. The checks in the loop body are untouched.

The overlapping run also needs a different way to wait. `PollUntilEnded` watches the status of one downloader, whereas here the interesting quantity is the size of the set. I could call `PollUntilEnded` on each downloader in turn, but each call would have its own limit of 20 seconds, and the wait would not express that the set shrinks to a known size. A wait on `ActiveDownloadCount()` says exactly that.

Both waits share the same frame loop: poll, sleep for one millisecond, give up after 20 seconds. I put that loop into `PollWhile`, which takes the condition as a callable. `PollUntilEnded` passes the comparison with `Status::Running` and returns the status as before, and `PollUntilActiveCount` passes a comparison of the count. If something hangs, the second helper returns a count that is too high, so the caller's comparison fails in the same manner as a status that is still `Running`.

In the side-by-side test I start a hanging download first and wait until its request has reached the server. Then I start every case without polling. The count must be one more than the number of cases, even if some transfers have already ended, because only a poll takes an ended transfer out of the set. After `PollUntilActiveCount(1)` the hanging download must still be `Running`, and each of the others must have the status, body and size that its table entry names.

As a concrete example, take `/news` and `/missing`. Under the present loop, `/news` succeeds with its 14 bytes in a set of size one, and `/missing` fails later, again alone. In the new test both are in the set at the same time, together with the hanging download. The first must still give its 14 bytes and the second must still give `Failed` with an empty body, so a body or status delivered to the wrong downloader becomes visible.

For destruction, the header says that owners which must not wait hand their downloaders to `DestroyInBackground`. Such an owner probably holds downloaders in mixed states, so the test passes an idle one, one that has succeeded and two that hang. Before the call the set counts 2, since the idle one never joined and the finished one has left. Afterwards the server must see both hanging connections close, which shows that the transfers were cancelled, and the count must reach 0.

That last count needs care. The connection is closed while the destructor is still at work on another thread, so the server may notice the close before the downloader has left the set. An immediate `EXPECT_EQ` on the count would be a race. With `PollUntilActiveCount(0)` the test tolerates either order, and it also polls while destruction is going on, which is what the main loop does in the program. It leaves the set empty for whichever test runs next.

For the lookup I use three downloaders with distinct user values: 2001 and 2002 are running, and 2003 has an address but is not started. `IsRecentDownloadActive(2003, 20)` must be false, because the value alone does not make a download active. `IsRecentDownloadActive(2001, -1)` must abandon the first one, since a negative age makes any running download too old, and the count falls from 2 to 1. The download with 2002 must not be marked and must still be found with an age of 20 seconds.

The third downloader then starts, and its value is found until a poll sees the transfer end. After that the lookup is false again, yet the downloader must not be marked abandoned, because it ended normally. This separates two reasons for a false answer that an owner has to treat differently. I leave out two running downloads with the same value, because the header does not say clearly enough what a caller may expect there.

The new code uses `std::vector`, `std::size_t` and `std::move`, so I include `<vector>`, `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The cost in running time should be small, because the only new waits are for transfers on the local machine, and the hanging ones are cancelled instead of running into a limit. The 20 seconds are used up only when something is actually broken.

@@ -13,9 +13,12 @@
 #include "support/loopback_http_server.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,18 +26,33 @@
 using httpdl::HttpDownloader;
 using httpdl::Status;
 
-// Polls once per "frame", as the main loop does, until the transfer has ended.
-Status PollUntilEnded(const HttpDownloader& download)
-{
-    // The limit turns a transfer that hangs into a failed comparison: after 20 seconds the status
-    // returned is still Running.
+// Polls once per "frame", as the main loop does, for as long as the condition holds.
+template <typename Condition>
+void PollWhile(Condition condition)
+{
+    // The limit turns a transfer that hangs into a failed comparison in the caller: after 20
+    // seconds the polling stops although the condition still holds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (download.status() == Status::Running && std::chrono::steady_clock::now() < deadline)
+    while (condition() && std::chrono::steady_clock::now() < deadline)
     {
         httpdl::PollDownloads();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Polls until the transfer has ended. A transfer that hangs gives Running.
+Status PollUntilEnded(const HttpDownloader& download)
+{
+    PollWhile([&download] { return download.status() == Status::Running; });
     return download.status();
+}
+
+// Polls until at most `count` downloads are left in the active set. Returns how many are left,
+// which is more than `count` if too many transfers hang.
+std::size_t PollUntilActiveCount(std::size_t count)
+{
+    PollWhile([count] { return httpdl::ActiveDownloadCount() > count; });
+    return httpdl::ActiveDownloadCount();
 }
 
 // Builds the string from pointer and size, since bodies may contain zero bytes; without data it
@@ -64,20 +82,24 @@
         {"/too-large-unsized", CannedResponse::Page(largest_ + "x", false)},
         {"/hang", CannedResponse::Hanging()},
     }};
-};
-
-// Covers both sides of the size limit: a body of exactly kMaxBodySize succeeds and one byte more
-// fails, whether or not the server announces the length. A redirect to another page is followed,
-// but one to a file address fails just as a file address given directly does.
-TEST_F(HttpDownloaderTest, TransfersEndAsThePollFindsThem)
-{
+
+    // An address with the status and the body that its download ends with.
     struct Case
     {
         std::string url;
         Status status;
         std::string body;
     };
-    const Case cases[] = {
+    // The same cases serve for downloads one after the other and side by side.
+    std::vector<Case> Cases() const;
+};
+
+// Covers both sides of the size limit: a body of exactly kMaxBodySize succeeds and one byte more
+// fails, whether or not the server announces the length. A redirect to another page is followed,
+// but one to a file address fails just as a file address given directly does.
+std::vector<HttpDownloaderTest::Case> HttpDownloaderTest::Cases() const
+{
+    return {
         {server_.Url("/news"), Status::Succeeded, std::string("head\0url\0title", 14)},
         {server_.Url("/empty"), Status::Succeeded, ""},
         {server_.Url("/unsized"), Status::Succeeded, "until the connection closes"},
@@ -92,7 +114,11 @@
         {"file:///etc/hostname", Status::Failed, ""},
         {"not an address", Status::Failed, ""},
     };
-    for (const Case& c : cases)
+}
+
+TEST_F(HttpDownloaderTest, TransfersEndAsThePollFindsThem)
+{
+    for (const Case& c : Cases())
     {
         SCOPED_TRACE(c.url);
         HttpDownloader download(c.url, true);
@@ -108,6 +134,31 @@
     }
 }
 
+// Runs all the cases at once next to a download that hangs: each ends as it does alone, and the
+// polls that take the ended ones out of the active set leave the hanging one in it.
+TEST_F(HttpDownloaderTest, TransfersSideBySideEndAsTheyDoAlone)
+{
+    HttpDownloader hanging(server_.Url("/hang"), true);
+    server_.WaitForHangingRequests(1);
+
+    const std::vector<Case> cases = Cases();
+    std::vector<std::unique_ptr<HttpDownloader>> downloads;
+    for (const Case& c : cases)
+        downloads.push_back(std::make_unique<HttpDownloader>(c.url, true));
+    // Nothing has polled yet, so transfers that have already ended still count.
+    EXPECT_EQ(httpdl::ActiveDownloadCount(), cases.size() + 1);
+
+    EXPECT_EQ(PollUntilActiveCount(1), 1u);
+    EXPECT_EQ(hanging.status(), Status::Running);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].url);
+        EXPECT_EQ(downloads[i]->status(), cases[i].status);
+        EXPECT_EQ(BodyOf(*downloads[i]), cases[i].body);
+        EXPECT_EQ(downloads[i]->size(), cases[i].body.size());
+    }
+}
+
 TEST_F(HttpDownloaderTest, IdleDownloaderStartsLaterAndAgainAfterFailing)
 {
     HttpDownloader download;
@@ -177,6 +228,57 @@
     // forgotten by the active set.
     server_.WaitForHangingClosed();
     EXPECT_EQ(httpdl::ActiveDownloadCount(), 0u);
+}
+
+// An owner may hand over downloaders in any state: here an idle one, a done one and two that are
+// still running.
+TEST_F(HttpDownloaderTest, BackgroundDestructionCancelsWhatStillRuns)
+{
+    std::vector<std::unique_ptr<HttpDownloader>> downloads;
+    downloads.push_back(std::make_unique<HttpDownloader>());
+    downloads.push_back(std::make_unique<HttpDownloader>(server_.Url("/news"), true));
+    EXPECT_EQ(PollUntilEnded(*downloads.back()), Status::Succeeded);
+    downloads.push_back(std::make_unique<HttpDownloader>(server_.Url("/hang"), true));
+    downloads.push_back(std::make_unique<HttpDownloader>(server_.Url("/hang"), true));
+    server_.WaitForHangingRequests(2);
+    EXPECT_EQ(httpdl::ActiveDownloadCount(), 2u);
+
+    httpdl::DestroyInBackground(std::move(downloads));
+    server_.WaitForHangingClosed();
+    // The server may see a connection close before its downloader has left the active set, so the
+    // count is awaited, with the polls of a main loop that keeps running.
+    EXPECT_EQ(PollUntilActiveCount(0), 0u);
+}
+
+// Only the download that carries the user value is found or given up, and only while it is active.
+TEST_F(HttpDownloaderTest, LookupByUserValueTellsDownloadsApart)
+{
+    HttpDownloader stale(server_.Url("/hang"), true);
+    HttpDownloader recent(server_.Url("/hang"), true);
+    HttpDownloader later(server_.Url("/news"), false);
+    stale.setUserValue(2001);
+    recent.setUserValue(2002);
+    later.setUserValue(2003);
+    server_.WaitForHangingRequests(2);
+    EXPECT_EQ(httpdl::ActiveDownloadCount(), 2u);
+
+    // Not started yet, so the value alone does not make it active.
+    EXPECT_FALSE(httpdl::IsRecentDownloadActive(2003, 20));
+
+    // The negative age gives up the first download and leaves its neighbour alone.
+    EXPECT_FALSE(httpdl::IsRecentDownloadActive(2001, -1));
+    EXPECT_TRUE(stale.isAbandoned());
+    EXPECT_FALSE(recent.isAbandoned());
+    EXPECT_EQ(httpdl::ActiveDownloadCount(), 1u);
+    EXPECT_TRUE(httpdl::IsRecentDownloadActive(2002, 20));
+
+    later.start();
+    EXPECT_TRUE(httpdl::IsRecentDownloadActive(2003, 20));
+    EXPECT_EQ(PollUntilEnded(later), Status::Succeeded);
+    // No longer found because it has ended, which is not the same as being given up.
+    EXPECT_FALSE(httpdl::IsRecentDownloadActive(2003, 20));
+    EXPECT_FALSE(later.isAbandoned());
+    EXPECT_EQ(recent.status(), Status::Running);
 }
 
 // The lookup by user value also gives up what it finds too old: a match older than the given
